When a file is not split to its end, its row does not say which pieces are left on disk. A failed row gives only the failure, a cut-short row says that pieces are kept without naming them, and a stopped row gives only a count. The user then has to search the output folder to decide what to delete or reuse.

For such rows, add a closing line with the folder, the names, the number and the total size of the pieces that the splitter reported and that are on disk. A stopped row's count should agree with that line. Rows without such pieces keep their present text.

The branch of `outcome()` for a file that was not split has two results. For `RowOutcome::Failed` it returns `report.lastDescription()` and nothing else. For the other kinds it joins `leadFor(kind)` and the tool's own lines. Neither result looks at `m_pieceNumbers`, although `piecesBySize` in the same class already relies on that list as the pieces that the tool said it wrote.

This matters because a split can fail late. If the disk fills up while the fourth piece is being written, three good pieces probably stay in the output folder, and the row mentions only the failure. The cut-short lead does say that the pieces made of what could be read are kept, but the user still has to work out which files those are.

The stopped row is a little better and still incomplete. `piecesKept` turns `m_piecesWritten` into a sentence such as "the 2 pieces already made are kept." It gives a number, but no folder, no names and no size. The number comes from the tool's last progress line and is not compared with what is on disk.

I want one closing line with the same wording for all of these rows. It names the folder, the pieces, how many there are and how much space they take together. I put it last because the reason for the outcome is the more urgent information. Existing text therefore stays in front of it unchanged, apart from the stopped row's count, which I come to below.

The line must not claim more than is true. A piece appears only if the tool reported its number and `QFileInfo::isFile()` confirms the file at the path that `pieceFileName` gives. `piecesBySize` already makes this check for its largest piece, so I move the lookup into `piecesOnDisk`, which returns the confirmed numbers, the largest size and the total. `piecesBySize` then uses `found.largest` in place of its `std::optional`, and the `<optional>` include has no further use there.

Another way would be to list the output folder and match names that look like pieces. I reject it because pieces from an earlier run with a shorter interval would be claimed as results of this one. Starting from the numbers that the tool reported ties the line to the current file. I also do not count from 1 up to `m_piecesWritten` when no piece lines came, because that would assume a numbering that the tool has not stated.

A file can have hundreds of pieces, so a plain list of names would make the row unreadable. `rangesOf` joins neighbouring numbers, so that 1, 2, 3 and 5 become two ranges. The usual result is a single range, and a gap appears only where a piece is missing. `piecesOnDisk` sorts the numbers and removes repeats first, so a number reported twice is neither listed nor added to the total twice.

Take `/out/clip.mp4`, where the tool reports pieces 1, 2 and 3 of 24 MB each and then ends with a status that means a plain failure. At present the row holds only the failure's description. With the new code the same description is followed on the next line by "Kept in /out: clip_001.mp4 to clip_003.mp4 (3 pieces, 72.0 MB)." If the tool reports no piece, `keptPieces` returns an empty string, nothing is appended, and the row reads exactly as it does today.

For a stop, suppose that the last progress line said 2, and that pieces 1 and 2 were reported and are on disk at 10 MB each. Today the row reads "Stopped before it was finished; the 2 pieces already made are kept." The new row begins with that sentence and continues with "Kept in /out: clip_001.mp4 to clip_002.mp4 (2 pieces, 20.0 MB)." If neither file is on disk, the second line is absent and the count still comes from the progress line.

The two sources can disagree, for example if someone deletes a piece during the run, or if a piece is reported after the last progress line. A row that says 3 in one sentence and 2 in the next would be worse than either number alone. When confirmed pieces exist, I therefore take the count from them, and `m_piecesWritten` serves only when there are none. This also prevents "Stopped before its first piece was finished." from standing above a named piece.

`endStopped` receives only the report and the row, so it does not know the working copy's path, which the piece names are built from. Reading the output folder again there would be risky, because `RunContext` values are read afresh for each file and the user may have changed the folder in the meantime. The loop still holds `workingCopy` when it sees `m_stopped`, so I set the row's outcome there, just before it calls `endStopped`. The order is unchanged: the outcome comes first, and then step 202 removes the tool.

The working copy is already deleted at that point unless the source was split in place, but this does no harm. Only its path is used, and the pieces are separate files beside it. An in-place split works the same way, since the path is then the source's own. File names can contain a percent sign, so I fill the texts with the `arg` overload that takes several strings at once, which does not treat an inserted name as a placeholder.

One point still has to be checked against the splitter: whether it prints each piece line as soon as the piece is finished or only near its end. If the lines come late, a stopped or failed row may have no numbers to confirm, and it then keeps today's text. The line also relies on the tool removing an unfinished piece when it is terminated, which the comments on `stop()` state.

Tests should use a scripted runner that reports pieces and real files in a temporary folder. They should pin down a plain failure with three pieces, a cut-short file, a stop, a gap in the numbers, a repeated number, and a reported piece that is not on disk. One case with no files at all should check that the failed and stopped texts match the present ones exactly. The row texts of a size split need a check as well, because `piecesBySize` now gets its largest piece from the shared lookup.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace quorvane {
 
@@ -97,6 +96,25 @@
         .arg(QString::number(lengths.size()), noun, seconds(*shortest), seconds(*longest));
 }
 
+// Neighbouring piece numbers, from the first to the last of them; a piece on its own has both the same.
+struct PieceRange {
+    int from;
+    int to;
+};
+
+// `numbers`, ascending and each there once, with neighbours joined: 1, 2, 3, 5 gives 1 to 3 and 5 to 5.
+QList<PieceRange> rangesOf(const QList<int>& numbers)
+{
+    QList<PieceRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.isEmpty() && number == ranges.last().to + 1)
+            ranges.last().to = number;
+        else
+            ranges << PieceRange { number, number };
+    }
+    return ranges;
+}
+
 // Where the tool writes piece `number` of `path`: clip.mp4 -> clip_001.mp4 beside it.
 QString pieceFileName(const QString& path, int number)
 {
@@ -111,14 +129,68 @@
     return path.left(dot) + QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0')) + path.mid(dot);
 }
 
-QString piecesKept(int pieces)
-{
-    // The count comes from the tool's last progress line; 0 means no piece was finished.
+// The pieces of one file that the tool said it wrote and that really are on disk.
+struct PiecesOnDisk {
+    QList<int> numbers; // ascending, each once
+    qint64 largest = 0;
+    qint64 total = 0;
+};
+
+// Looks for the pieces `numbers` of `path` beside it; one that is not there is left out.
+PiecesOnDisk piecesOnDisk(const QString& path, QList<int> numbers)
+{
+    // A number said twice is still one file, so it must not count twice in the total.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    PiecesOnDisk found;
+    for (const int number : numbers) {
+        const QFileInfo piece(pieceFileName(path, number));
+        if (!piece.isFile())
+            continue;
+        const qint64 size = piece.size();
+        found.numbers << number;
+        found.largest = std::max(found.largest, size);
+        found.total += size;
+    }
+    return found;
+}
+
+// The closing line of a row whose file was not split to its end:
+// "Kept in /out: clip_001.mp4 to clip_003.mp4, clip_005.mp4 (4 pieces, 61.3 MB)."; empty without pieces.
+QString keptPieces(const QString& path, const PiecesOnDisk& found)
+{
+    if (found.numbers.isEmpty())
+        return {};
+    const auto nameOf = [&path](int number) { return QFileInfo(pieceFileName(path, number)).fileName(); };
+    QStringList names;
+    for (const PieceRange& range : rangesOf(found.numbers)) {
+        if (range.from == range.to)
+            names << nameOf(range.from);
+        else
+            names << QStringLiteral("%1 to %2").arg(nameOf(range.from), nameOf(range.to));
+    }
+    const QString count = found.numbers.size() == 1
+        ? QStringLiteral("1 piece")
+        : QStringLiteral("%1 pieces").arg(found.numbers.size());
+    // All texts go in with one call, so a "%1" in a file name stays as it is.
+    return QStringLiteral("Kept in %1: %2 (%3, %4).")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), names.join(QStringLiteral(", ")), count,
+            sizeInWords(found.total));
+}
+
+// The text of the row the user stopped at. `written` is the count of the tool's last progress line.
+QString stoppedText(int written, const QString& path, const PiecesOnDisk& found)
+{
+    // Pieces found on disk give the count, so that it agrees with the line naming them; the progress
+    // line's count serves only when none is found, and 0 then means no piece was finished.
+    const int pieces = found.numbers.isEmpty() ? written : static_cast<int>(found.numbers.size());
     if (pieces <= 0)
         return QStringLiteral("Stopped before its first piece was finished.");
-    if (pieces == 1)
-        return QStringLiteral("Stopped before it was finished; the 1 piece already made is kept.");
-    return QStringLiteral("Stopped before it was finished; the %1 pieces already made are kept.").arg(pieces);
+    const QString text = pieces == 1
+        ? QStringLiteral("Stopped before it was finished; the 1 piece already made is kept.")
+        : QStringLiteral("Stopped before it was finished; the %1 pieces already made are kept.").arg(pieces);
+    const QString kept = keptPieces(path, found);
+    return kept.isEmpty() ? text : text + QLatin1Char('\n') + kept;
 }
 
 } // namespace
@@ -259,6 +331,10 @@
         });
         // A stop ends the run after this row; later rows keep no outcome.
         if (m_stopped) {
+            // Set here, where the path the pieces are named after is still known.
+            setOutcome(row,
+                { RowOutcome::Stopped,
+                    stoppedText(m_piecesWritten, workingCopy, piecesOnDisk(workingCopy, m_pieceNumbers)) });
             endStopped(report, row);
             return;
         }
@@ -405,10 +481,16 @@
     if (!split) {
         // The tool's own words say what went wrong, after a line that says what it means for the file.
         const RowOutcome::Kind kind = m_toolStatus > 0 ? outcomeOfStatus(m_toolStatus) : RowOutcome::Failed;
+        QStringList lines;
         if (kind == RowOutcome::Failed)
-            return { RowOutcome::Failed, report.lastDescription() };
-        // The lead line first, then the tool's own lines, joined by newlines.
-        return { kind, (QStringList { leadFor(kind) } + toolLines(workingCopy)).join(QLatin1Char('\n')) };
+            lines << report.lastDescription();
+        else
+            lines = QStringList { leadFor(kind) } + toolLines(workingCopy);
+        // Last, the pieces finished before it went wrong, so the user need not search for them.
+        const QString kept = keptPieces(workingCopy, piecesOnDisk(workingCopy, m_pieceNumbers));
+        if (!kept.isEmpty())
+            lines << kept;
+        return { kind, lines.join(QLatin1Char('\n')) };
     }
     QString pieces;
     // Size counts pieces on disk; Length and Parts use the seconds from the piece lines; with
@@ -444,27 +526,21 @@
     if (m_pieceNumbers.isEmpty())
         return {};
     // The tool says which pieces it wrote; their sizes are on disk beside the working copy.
-    std::optional<qint64> largest;
-    for (const int number : m_pieceNumbers) {
-        const QFileInfo piece(pieceFileName(workingCopy, number));
-        if (piece.isFile())
-            largest = std::max(largest.value_or(0), piece.size());
-    }
+    const PiecesOnDisk found = piecesOnDisk(workingCopy, m_pieceNumbers);
     const int count = static_cast<int>(m_pieceNumbers.size());
     // When no piece is found on disk only the count and the limit are given, e.g. "2 pieces of at
     // most 25 MB".
-    if (!largest)
+    if (found.numbers.isEmpty())
         return QStringLiteral("%1 of at most %2")
             .arg(count == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(count), m_limit);
     if (count == 1)
-        return QStringLiteral("1 piece of %1 (at most %2 asked)").arg(sizeInWords(*largest), m_limit);
+        return QStringLiteral("1 piece of %1 (at most %2 asked)").arg(sizeInWords(found.largest), m_limit);
     return QStringLiteral("%1 pieces of at most %2, the largest %3")
-        .arg(QString::number(count), m_limit, sizeInWords(*largest));
+        .arg(QString::number(count), m_limit, sizeInWords(found.largest));
 }
 
 void SplitRun::endStopped(ErrorReport& report, int row)
 {
-    setOutcome(row, { RowOutcome::Stopped, piecesKept(m_piecesWritten) });
     report.step(202, [&] { removeTool(); });
     report.step(208, [&] {
         // The row in hand was not finished: stopped on row 3 of 5 reads "2 of 5 files were
